The wire record tests leave several readers almost unchecked. A trade is only counted in a list, a summary shows nothing but its day high, the locate destinations are read only from an empty object, and the locate update body is not read at all. A value that lands in the wrong field would go unnoticed and reach the user as a plausible number. Please cover the complete contents of these four records, as objects and in array form, along with representative missing, null and wrongly typed values. The existing checks must stay as they are.

The table of body readers is good at pinning down error texts, but for some records it says very little about a successful read. The trade list appears here through `count(read_trade_list, ...)` with one good and one bad element, and the result is an error. That row proves that a bad `volume` fails the list. It does not prove that `volume` ends up in `volume`.

The summary has the same gap in another shape. `day_high` renders `s.at(0).dayHigh` and discards the rest of the record. Its rows cover the tolerant price rules well, with NaN, a plus sign and a value beyond a double, but for one field only. `SummaryWire` has four more prices and two counts, and the header promises text for all of the day's prices. If one of those prices were read with the plain number reader, these rows would still pass.

The destinations row reads `{}` and prints the number of codes, so it shows only the empty default. The locate update body has fifteen optional fields, among them pairs of alternative keys such as `requestedQuantity` with `quantity` and `rate` with `ratePerShare`. A mix-up between two neighbours of the same type compiles without complaint, so that record needs a test more than most.

Two examples show the difference. Take `[{"symbol":"A","volume":900,"quantity":100}]`. Through `count` it gives `1 records`, and it would give the same if the two numbers were exchanged. Through a rendering of the whole trade it gives `A last=- vol=900 qty=100 time=- dir=-`, and an exchange changes the text at once. Likewise `[{"dayLow":"10.5"}]` gives `-` through `day_high`, which cannot be told from a low that was lost. The full rendering gives `- high=- low=10.5 open=- close=- prev=- oi=- qty=-`.

I therefore want one helper per record that prints all of its fields, in the style of the helpers already here: `body` parses and reads, a lambda formats, and `opt` turns an absent value into a dash. They become `trade`, `summary`, `locate_update` and `destinations`. The rows then stay short, and a failing row shows the complete record next to the expected one, which usually makes the wrong field obvious.

One alternative is to widen `day_high` so that it prints everything. That would mean rewriting the expected text of each row that uses it and expects no error, and those rows are easy to read precisely because they show one value. Their subject is how one price is parsed, while the new subject is which field a value lands in. I prefer to leave `day_high` alone and put `summary` beside it.

Another alternative is to compare struct members one by one with separate `EXPECT_EQ` calls in a new test. That would need more lines and would break with the table, where a row is a name, a result and an expected text. It would also stop showing the whole record when one member is off. The table form suits this better, so the new rows go next to the existing ones for the same record.

The full rows use a different value for each field, because equal values would hide an exchange. In the trade row the price is 1.5, the volume 900, the quantity 100 and the direction -1, and the time is a thirteen digit number. That time also checks that a large integer is printed digit by digit. In the locate update, the two quantities, the two rates and the two expiry fields all differ, as do the expiry and creation times.

Each of these records also gets a row in array form. There the position is the only thing that names a value, so the order in which the reader asks for its fields matters. The header says that values come in field order, and a complete array with distinct values tests exactly that. For trades and summaries I also add an array with one value too many. A trade has six fields and a summary eight, so the lengths in the errors are 7 and 9.

I deliberately write no row for an incomplete array of the locate update. `ObjectReader` lets a field demand its element in array form even when the field is optional, so whether a short array is accepted depends on how that reader declares its fields. That still has to be checked before a test fixes it, and I would rather not guess. Complete arrays do not depend on it.

Absent values need their own rows. For trades, explicit nulls sit beside one real quantity, so the row shows that null clears only its own field. For summaries, the four prices other than the high receive `NaN`, `nan` or null and must all print as dashes. For the locate update there is an empty object, a body with some nulls and a message, and a body that holds only the second key of each alternative pair. That last row expects `want=-/200`, `rate=-/0.02` and `expires=-/1700000000000`, so the reader must not copy one alternative into the other.

The wrong types are limited to what the header states plainly. Integer fields refuse a fraction, so a trade quantity or a locate quantity of 100.5 fails with `expected i64`. The open interest is a count and not a price, so `"300"` as text is an error, although text is fine for the prices beside it. The text `"9.5x"` as the previous close must give the float literal error that the day high already gives. A locate update sent as bare text must name its own record in the type error. I leave out a locate rate of the wrong type, because that body is described as looser and I have not confirmed how it treats one.

For the destinations, the inline lambda moves into the helper, which prints the count first and then the codes. The row for the missing key still expects `0 codes`, so that check is unchanged. Two codes print as `2 codes X Y`, which also pins their order, and the array form has to give the same text. A number among the codes must fail as `expected a string`.

Nothing outside the test changes, and no existing expectation is loosened. The helpers that read lists use `at(0)`, as `day_high` does, so an empty list would throw while the table is being built. None of the new rows passes one. All new texts are valid JSON as well, which matters because `body` parses them before the reader sees them. If one of these rows fails in future, it should point to a field that was swapped, dropped or read with the wrong reader.

@@ -52,12 +52,33 @@
   });
 }
 
+// Prints all six values. The rows give each field a value of its own, so two fields read in the
+// wrong order show up, which a mere count of the records would hide.
+std::string trade(const char* text) {
+  return body(read_trade_list, text, [](const std::vector<TradeWire>& l) {
+    const TradeWire& t = l.at(0);
+    return fmt::format("{} last={} vol={} qty={} time={} dir={}", opt(t.symbol), opt(t.last), opt(t.volume),
+                       opt(t.quantity), opt(t.time), opt(t.lastDirection));
+  });
+}
+
 // Summary prices may be numbers or text, unlike quote prices, where "12.5" is an error. NaN in
 // either spelling counts as missing, just like null. Text must be a number from end to end:
 // "12.5x" and "" fail as invalid, while "1e400" is well formed but too large for a double and gets
 // its own message.
 std::string day_high(const char* text) {
   return body(read_summary_list, text, [](const std::vector<SummaryWire>& s) { return opt(s.at(0).dayHigh); });
+}
+
+// The whole summary, to show that the other four prices follow the same rules as the day high and
+// that the two counts do not: they must be integers, never text.
+std::string summary(const char* text) {
+  return body(read_summary_list, text, [](const std::vector<SummaryWire>& l) {
+    const SummaryWire& s = l.at(0);
+    return fmt::format("{} high={} low={} open={} close={} prev={} oi={} qty={}", opt(s.symbol), opt(s.dayHigh),
+                       opt(s.dayLow), opt(s.dayOpen), opt(s.dayClosePrice), opt(s.prevDayClose), opt(s.openInterest),
+                       opt(s.quantity));
+  });
 }
 
 // Prints both side counts but only the best-placed entry, the first, of the bids; rows about asks
@@ -132,6 +153,28 @@
     return fmt::format("{} acct='{}' sym='{}' state='{}' req={} offer={}@{} exp={} reason={}", o.orderId, o.accountId,
                        o.symbol, o.state, o.requestedQuantity, o.offerQuantity, o.offerPrice, o.expiresIn,
                        opt(o.rejectReason));
+  });
+}
+
+// No key is required here. Alternative keys are printed as pairs, "want=300/200" for
+// requestedQuantity and quantity, because the reader keeps them apart and fills neither from the
+// other.
+std::string locate_update(const char* text) {
+  return body(read_short_locate_update_body, text, [](const ShortLocateUpdateBody& u) {
+    return fmt::format("{} req={} sym={} want={}/{} dest={} status={} avail={} rate={}/{} cost={} expires={}/{} "
+                       "created={} msg={}",
+                       opt(u.id), opt(u.requestId), opt(u.symbol), opt(u.requestedQuantity), opt(u.quantity),
+                       opt(u.destination), opt(u.status), opt(u.availableQuantity), opt(u.rate), opt(u.ratePerShare),
+                       opt(u.totalCost), opt(u.expiresAt), opt(u.expirationTime), opt(u.createdTime), opt(u.message));
+  });
+}
+
+// The number of codes and then the codes themselves, in the order they were sent.
+std::string destinations(const char* text) {
+  return body(read_short_locate_destinations_body, text, [](const ShortLocateDestinationsBody& b) {
+    std::string out = fmt::format("{} codes", b.destinationCodes.size());
+    for (const auto& code : b.destinationCodes) out += " " + code;
+    return out;
   });
 }
 
@@ -173,6 +216,18 @@
       {"one bad element loses the list", count(read_trade_list, R"([{"symbol":"A"},{"volume":"1"}])"),
        R"(error: invalid type: string "1", expected i64)"},
 
+      {"trade", trade(R"([{"symbol":"A","last":1.5,"volume":900,"quantity":100,"time":1700000000000,)"
+                      R"("lastDirection":-1}])"),
+       "A last=1.5 vol=900 qty=100 time=1700000000000 dir=-1"},
+      {"trade array form", trade(R"([["A",1.5,900,100,1700000000000,-1]])"),
+       "A last=1.5 vol=900 qty=100 time=1700000000000 dir=-1"},
+      {"trade with nulls", trade(R"([{"symbol":null,"last":null,"volume":null,"quantity":5}])"),
+       "- last=- vol=- qty=5 time=- dir=-"},
+      {"trade long array form", trade(R"([["A",1.5,900,100,7,-1,0]])"),
+       "error: invalid length 7, expected fewer elements in array"},
+      {"trade quantity with fraction", trade(R"([{"quantity":100.5}])"),
+       "error: invalid type: floating point `100.5`, expected i64"},
+
       {"summary price as text", day_high(R"([{"dayHigh":"12.5"}])"), "12.5"},
       {"summary price with exponent text", day_high(R"([{"dayHigh":"1e3"}])"), "1000"},
       {"summary NaN", day_high(R"([{"dayHigh":"NaN"}])"), "-"},
@@ -185,6 +240,19 @@
       {"summary empty text", day_high(R"([{"dayHigh":""}])"), "error: invalid float literal"},
       {"summary text beyond a double", day_high(R"([{"dayHigh":"1e400"}])"), "error: number out of range"},
       {"summary text with a plus", day_high(R"([{"dayHigh":"+2.5"}])"), "2.5"},
+      {"summary", summary(R"([{"symbol":"A","dayHigh":"12.5","dayLow":"10.5","dayOpen":11,"dayClosePrice":"12",)"
+                          R"("prevDayClose":"1e1","openInterest":300,"quantity":40}])"),
+       "A high=12.5 low=10.5 open=11 close=12 prev=10 oi=300 qty=40"},
+      {"summary array form", summary(R"([["A","12.5",10.5,"11",12,"NaN",300,40]])"),
+       "A high=12.5 low=10.5 open=11 close=12 prev=- oi=300 qty=40"},
+      {"summary other prices absent",
+       summary(R"([{"dayLow":"NaN","dayOpen":"nan","dayClosePrice":null,"prevDayClose":"NaN"}])"),
+       "- high=- low=- open=- close=- prev=- oi=- qty=-"},
+      {"summary long array form", summary(R"([["A",1,2,3,4,5,6,7,8]])"),
+       "error: invalid length 9, expected fewer elements in array"},
+      {"summary previous close unparsable", summary(R"([{"prevDayClose":"9.5x"}])"), "error: invalid float literal"},
+      {"summary count as text", summary(R"([{"openInterest":"300"}])"),
+       R"(error: invalid type: string "300", expected i64)"},
 
       {"ladder level", first_level(R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},)"
                                    R"("bids":[{"price":1.5,"size":100,"marketMakerTOs":[{"exchangeCode":"Q","size":60},)"
@@ -250,15 +318,39 @@
       {"locate order empty array form", locate_order("[[]]"),
        "error: invalid length 0, expected struct ShortLocateOrderWire with 15 elements"},
 
+      {"locate update", locate_update(R"({"id":"L1","requestId":"R1","symbol":"A","requestedQuantity":300,"quantity":200,)"
+                                      R"("destination":"X","status":"QUOTED","availableQuantity":100,"rate":0.03,)"
+                                      R"("ratePerShare":0.02,"totalCost":2.5,"expiresAt":"10:30",)"
+                                      R"("expirationTime":1700000000000,"createdTime":1600000000000,"message":"ok"})"),
+       "L1 req=R1 sym=A want=300/200 dest=X status=QUOTED avail=100 rate=0.03/0.02 cost=2.5 "
+       "expires=10:30/1700000000000 created=1600000000000 msg=ok"},
+      {"locate update array form", locate_update(R"(["L1","R1","A",300,200,"X","QUOTED",100,0.03,0.02,2.5,"10:30",)"
+                                                 R"(1700000000000,1600000000000,"ok"])"),
+       "L1 req=R1 sym=A want=300/200 dest=X status=QUOTED avail=100 rate=0.03/0.02 cost=2.5 "
+       "expires=10:30/1700000000000 created=1600000000000 msg=ok"},
+      {"locate update without keys", locate_update("{}"),
+       "- req=- sym=- want=-/- dest=- status=- avail=- rate=-/- cost=- expires=-/- created=- msg=-"},
+      {"locate update with nulls", locate_update(R"({"id":null,"requestedQuantity":null,"rate":null,"message":"none"})"),
+       "- req=- sym=- want=-/- dest=- status=- avail=- rate=-/- cost=- expires=-/- created=- msg=none"},
+      {"locate update second alternatives",
+       locate_update(R"({"quantity":200,"ratePerShare":0.02,"expirationTime":1700000000000})"),
+       "- req=- sym=- want=-/200 dest=- status=- avail=- rate=-/0.02 cost=- expires=-/1700000000000 created=- msg=-"},
+      {"locate update quantity with fraction", locate_update(R"({"quantity":100.5})"),
+       "error: invalid type: floating point `100.5`, expected i64"},
+      {"locate update as text", locate_update(R"("x")"),
+       R"(error: invalid type: string "x", expected struct ShortLocateUpdateBody)"},
+
       {"metrics", metrics(R"({"allMetrics":{"equity":1000,"note":"x"}})"), "equity=1000"},
       {"metrics missing", metrics("{}"), "no metrics"},
       {"metrics null", metrics(R"({"allMetrics":null})"), "no metrics"},
       {"metrics as text", metrics(R"({"allMetrics":"x"})"), R"(error: invalid type: string "x", expected struct AccountMetrics)"},
       {"metric as text", metrics(R"({"allMetrics":{"equity":"5"}})"), R"(error: invalid type: string "5", expected f64)"},
       {"metrics array form", metrics(R"({"allMetrics":[1,2,3]})"), "equity=3"},
-      {"destinations missing", body(read_short_locate_destinations_body, "{}",
-                                    [](const auto& b) { return fmt::format("{} codes", b.destinationCodes.size()); }),
-       "0 codes"},
+      {"destinations missing", destinations("{}"), "0 codes"},
+      {"destinations", destinations(R"({"destinationCodes":["X","Y"]})"), "2 codes X Y"},
+      {"destinations array form", destinations(R"([["X","Y"]])"), "2 codes X Y"},
+      {"destination as number", destinations(R"({"destinationCodes":["X",5]})"),
+       "error: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
